A label whose horizontal or vertical overflow mode is set to Overflow always reports its mesh area as unknown, so the draw pass cannot skip it even when it lies far outside the visible area. Once such a label has an up-to-date layout, it should report an area that covers its glyphs. Long off-screen lists of overflowing labels would then cost less. An overflowing label whose object carries a mesh modifier should stay unbounded. For other labels, the reported area should also cover glyphs that reach outside the box, and best fit limits given in reverse order.

MeshBounds exists so that the draw pass can skip a graphic without building it. It returns a local rectangle in which the mesh surely stays, or sets `unbounded` when it cannot tell. At present Text sets `unbounded` from the two overflow modes alone: if either `_hOverflow` or `_vOverflow` is Overflow, the answer is "unknown". That is correct before the text has been shaped. Afterwards it is needlessly pessimistic, because the glyph quads are then sitting in `_layout` with their exact positions.

The information is missing only while there is no usable layout. The class already defines when a layout is usable: `_layoutValid` is true, the rectangle equals `_layoutRect`, and the canvas scale equals `_layoutScale`. PopulateMesh and Extents both test exactly these three things before they decide whether to call Generate. If MeshBounds applies the same test, any area it derives from the layout describes the same quads that the mesh is made from.

For that reason I want the comparison of rectangle and scale in one place. The class declaration is staying as it is, so a private member function is not available, but a small file-local function that takes both rectangles and both scales does the job. PopulateMesh and Extents switch to it as well. Their behaviour stays the same: they still regenerate when the layout is invalid or when either value differs. The single difference is that CanvasScale is also evaluated when only the rectangle has changed, and Generate needs the scale in that case anyway.

The next question is where the area comes from. TextLayout has a `bounds` field, documented as the place where the lines sit after alignment. Lines are not the same as ink, since a glyph can overhang its line box, and here I need the quads. Going through all the glyphs on each MeshBounds call would be exact, but that work would recur for every draw, which is a poor trade in a function meant to save work. Instead, Generate goes through the glyphs once at its end and stores the result in `_layout.bounds`. The layout is private to the label and is filled again by the next shaping, so I don't expect anything else to depend on the field's former meaning.

The position of that step matters. When Generate truncates, it replaces `_layout` with a fresh result from TextShaper::Shape, so the area has to be computed after that block. Right before `_usedSize` is set, both paths have come together, and `_layoutValid` becomes true only after the area is stored. No caller can therefore meet a valid layout with a stale area.

Quads without any width or height draw nothing, so they are left out when the area is computed. If no quad remains, for example with empty text, the result is an empty rectangle at the layout origin. That origin is the lower left corner of the box, so once converted it lies on a corner of `r`, and joining it with `r` gives `r` again. Empty text thus needs no special case in MeshBounds.

Layout space is in pixels measured from the box's lower left corner, while MeshBounds must answer in canvas units around the pivot. PopulateMesh already makes that conversion for each glyph: it divides by the scale and adds `r.x` and `r.y`. I move the arithmetic into a helper that both functions use, so the reported area and the drawn quads cannot drift apart through two separate formulas. The quads themselves come out with the same values as before.

Take a label in Overflow mode with the rectangle {-50, -20, 100, 40}, `_fontSize` 40, limits 10 and 40, and a canvas scale of 2. Suppose its glyphs cover {0, 10, 600, 60} in pixels. The present lines return {-90, -60, 180, 120} and set `unbounded` to true, so the rectangle is of no use. With a current layout, the new lines convert the glyph area to {-50, -15, 300, 30}, join it with the box to get {-50, -20, 300, 40}, pad that by 40, and return {-90, -60, 380, 120} with `unbounded` false.

I join the glyph area with the box rather than returning the glyph area alone. A tight area would allow a little more skipping for short text in a large box, but it would shrink what wrapped and truncated labels report today, and I don't want to narrow a promise that the draw pass relies on. With the union, the area of every label is at least as large as the present rectangle, and the only promise that becomes stronger is the one for overflowing labels.

The union also helps labels that are not set to overflow. The present comment says that fitted text stays in its box give or take a glyph, but a tall line in a very low box can break that. Consider the rectangle {-50, 0, 100, 0}, size 40, scale 1 and glyphs covering {0, -45, 60, 38}. The present area reaches down to -40, so the lowest 5 units lie outside it. With the layout current, the union reaches down to -45 and the padding extends it to -85.

The padding has a smaller weakness of its own. It is the larger of `_fontSize` and `_maxSize`, which assumes that `_maxSize` is the upper limit of best fit. Generate should accept the two limits in either order, and that is worth confirming alongside this. With `_fontSize` 14, `_minSize` 60 and `_maxSize` 40, the text could reach size 60 while the margin is only 40. Taking the largest of the three values gives 60, and for the default limits of 10 and 40 the margin does not change.

Mesh modifiers need care. An IMeshModifier on the same object rewrites the quads after the graphic has built them, so for such a label the glyph positions in `_layout` are not the final ones. A drop shadow would stay within the margin, but a modifier that bends or moves the text might not. Overflowing labels are never skipped at the moment, so I keep them unbounded when the object has a modifier. The lookup goes through the object's components, and it runs only for overflowing labels with a current layout. Caching its result would need a new member, so I accept that cost.

Stale states fall back to the present answer. After a setter runs, `_layoutValid` is false, so an overflowing label reports itself as unbounded again, gets drawn, and is bounded once more after its layout has been generated. A changed rectangle or canvas scale has the same effect through the comparison. This matters because a skipped label is probably not asked NeedsRebuild at all, so MeshBounds has to notice a new scale by itself. I record that next to NeedsRebuild.

A test should lay out a long overflowing label through Extents and check that MeshBounds then clears `unbounded` and that every vertex of Mesh lies inside the returned rectangle, at a scale other than 1 as well. It should then change the text and expect `unbounded` to be true until the next layout. Two more cases are worth pinning down: a label with a modifier that stays unbounded, and reversed best fit limits that yield the larger margin. The existing checks on line counts and extents should hold without change, since shaping is left alone.

@@ -2,7 +2,8 @@
  * Shapes a string into glyph quads for the interface mesh and answers size queries about it.
  * Setters only invalidate the layout; PopulateMesh and Extents call Generate when the layout is
  * invalid or the rectangle or canvas scale has changed. Shaping is done in screen pixels, and
- * results are divided by the scale to return to canvas units.
+ * results are divided by the scale to return to canvas units. MeshBounds never generates a layout,
+ * but uses the one at hand, while it is current, to tell how far the glyphs reach.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +20,58 @@
     if (field == v) return false;
     field = v;
     return true;
+}
+
+// Whether a layout made for one rectangle and canvas scale still serves the given ones. Drawing,
+// size queries and mesh bounds all decide by this, so that they agree on which layout is current.
+bool SameLayoutBox(const Rect& madeFor, float madeAtScale, const Rect& r, float scale) {
+    return madeFor == r && madeAtScale == scale;
+}
+
+// Converts from layout space, pixels from the lower left corner of the box, to the canvas units of
+// the box r itself. inv is 1 / scale: at scale 2 a glyph 30 pixels into a box at x = -50 lands at
+// -35.
+Rect LayoutToCanvas(const Rect& q, const Rect& r, float inv) {
+    return {r.x + q.x * inv, r.y + q.y * inv, q.width * inv, q.height * inv};
+}
+
+// The area covered by the glyph quads, in layout space. Without any visible quad it is an empty
+// rectangle at the origin, which is a corner of the text box.
+Rect GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+    bool any = false;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    for (const GlyphQuad& g : glyphs) {
+        const Rect& q = g.rect;
+        // Quads without an area draw nothing.
+        if (q.width <= 0 || q.height <= 0) continue;
+        if (!any) {
+            left = q.XMin();
+            bottom = q.YMin();
+            right = q.XMax();
+            top = q.YMax();
+            any = true;
+            continue;
+        }
+        left = std::min(left, q.XMin());
+        bottom = std::min(bottom, q.YMin());
+        right = std::max(right, q.XMax());
+        top = std::max(top, q.YMax());
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    float left = std::min(a.XMin(), b.XMin());
+    float bottom = std::min(a.YMin(), b.YMin());
+    float right = std::max(a.XMax(), b.XMax());
+    float top = std::max(a.YMax(), b.YMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Moves every side outwards by m.
+Rect Padded(const Rect& r, float m) {
+    return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
 }
 } // namespace
 
@@ -47,12 +100,24 @@
 }
 
 Orvane::Rect Text::MeshBounds(const Orvane::Rect& r, bool& unbounded) const {
-    // Overflowing text may reach anywhere; fitted text stays in its box give or take a glyph.
-    unbounded = _hOverflow == HorizontalWrapMode::Overflow || _vOverflow == VerticalWrapMode::Overflow;
-    // Pads each side by the larger size, as best fit may exceed _fontSize: sizes 14 and 40 give a
-    // margin of 40.
-    float m = static_cast<float>(std::max(_fontSize, _maxSize));
-    return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
+    bool overflow = _hOverflow == HorizontalWrapMode::Overflow || _vOverflow == VerticalWrapMode::Overflow;
+    // Pads each side by the largest size, as best fit may exceed _fontSize: sizes 14 and 40 give a
+    // margin of 40. Best fit takes its limits in either order, so _minSize may be the upper one.
+    float m = static_cast<float>(std::max({_fontSize, _minSize, _maxSize}));
+    bool current = _layoutValid && SameLayoutBox(_layoutRect, _layoutScale, r, CanvasScale());
+    if (!current) {
+        // Not laid out yet: overflowing text may reach anywhere, while fitted text should stay in
+        // its box give or take a glyph.
+        unbounded = overflow;
+        return Padded(r, m);
+    }
+    // The glyphs are known now, so overflowing text has bounds too. A modifier may still move them
+    // anywhere after the mesh is built, so overflowing text with one stays unbounded.
+    unbounded = overflow && GetComponent<IMeshModifier>() != nullptr;
+    // The box is always included; glyphs add to it where they reach outside. A box from -50 to 50
+    // with glyphs from -50 to 250 gives -50 to 250 before padding.
+    Rect drawn = LayoutToCanvas(_layout.bounds, r, 1.0f / _layoutScale);
+    return Padded(Enclosing(r, drawn), m);
 }
 
 float Text::CanvasScale() const {
@@ -69,6 +134,7 @@
 }
 
 // A change of canvas scale calls no setter here, so it has to be detected by comparison.
+// MeshBounds compares the scale for itself, as a label that is skipped may not get asked this.
 bool Text::NeedsRebuild() { return CanvasScale() != _layoutScale; }
 
 TextStyle& Text::Style(const Orvane::Rect& r, float scale, float size) const {
@@ -138,6 +204,10 @@
             _layout = TextShaper::Shape(shown, st);
         }
     }
+    // From here on the bounds cover the glyph quads rather than the lines. They are worked out once
+    // per layout because MeshBounds may be asked for every draw, and only now because truncation
+    // replaces the layout.
+    _layout.bounds = GlyphBounds(_layout.glyphs);
     _usedSize = size;
     _layoutScale = scale;
     _layoutRect = r;
@@ -146,13 +216,12 @@
 
 void Text::PopulateMesh(const Orvane::Rect& r, std::vector<UIQuad>& quads) {
     // The rectangle and scale are compared too, because they can change without a setter running.
-    if (!_layoutValid || !(r == _layoutRect) || CanvasScale() != _layoutScale) Generate(r);
+    if (!_layoutValid || !SameLayoutBox(_layoutRect, _layoutScale, r, CanvasScale())) Generate(r);
     float inv = 1.0f / _layoutScale;
     Color32 col = VertexColor();
-    for (const GlyphQuad& g : _layout.glyphs) {
-        Rect q{r.x + g.rect.x * inv, r.y + g.rect.y * inv, g.rect.width * inv, g.rect.height * inv};
-        quads.push_back(MakeQuad(q, g.uv, col, g.texture));
-    }
+    // MeshBounds converts with the same function, so the quads stay within what it reports.
+    for (const GlyphQuad& g : _layout.glyphs)
+        quads.push_back(MakeQuad(LayoutToCanvas(g.rect, r, inv), g.uv, col, g.texture));
 }
 
 // Returns 0 until a layout with glyphs exists; it doesn't generate one.
@@ -160,7 +229,7 @@
 
 Vector2 Text::Extents() {
     Orvane::Rect r = GetRectTransform() ? GetRectTransform()->GetRect() : Orvane::Rect{};
-    if (!_layoutValid || !(r == _layoutRect) || CanvasScale() != _layoutScale) Generate(r);
+    if (!_layoutValid || !SameLayoutBox(_layoutRect, _layoutScale, r, CanvasScale())) Generate(r);
     return _layout.extents / _layoutScale;
 }
 
